Simplify `on_page_call()` in the Qt host. Today its body mixes the order of a page call with the details of each step. It works out who is calling, turns the argument text into JSON and spells out how an error becomes an answer. That error encoding is also written a second time, in the callback handed to the command handler. The function should read as a short sequence of steps, with the encoding of a command's result or error defined in one place. Pages and the command handler must receive exactly what they receive now.

`on_page_call()` carries a page's call from arrival to answer, and most of its length is detail rather than sequence. It derives the window label through a `qobject_cast`, decides whether the page's address belongs in the `config::Caller`, parses the argument text with a fallback, and builds the answer's payload. The calls that matter, `check_access`, `run_host_operation` and `settings_.command_handler`, are hard to pick out between these details.

The real duplication is in the answers. The `fail` lambda calls `answer(false, QString::fromStdString(json_text(text)))`, and the callback given to the command handler has the same expression in its error branch, with `result.error()` in place of `text`. Its success branch differs only in the flag and in the value passed to `json_text`. So the rule that an error travels as a JSON string exists twice, and the comment explaining it stands only beside `fail`. Someone who changes one copy can easily miss the other, and then a page would get differently shaped errors depending on where the call failed.

I move that rule into a file-local function, `answer_page`, which takes the answer function and a `Result<nlohmann::json>`. A `Result` already holds either a value or an error text, so it describes exactly what a page can be told, and the flag follows from `result.ok()`. The handler's callback then only forwards its result. `fail` stays as a lambda, because its early returns read well, but it now wraps its text with `make_error` and goes through the same function.

The caller's identity becomes `caller_identity`, which takes the view label and the view and returns a complete `config::Caller`. At present `window_label` is a separate local that is copied into `identity` and then used again for `run_host_operation` and for the `CommandRequest`. With the struct built in one step, both of those places can read `identity.window_label`, and there is one variable fewer to follow. The scheme comparison and the `QUrl::FullyEncoded` conversion move over unchanged, so `check_access` gets the same three fields as before.

Argument parsing becomes `parsed_args`. It makes the same non-throwing `nlohmann::json::parse` call and returns an empty object when the result is discarded. Because it returns a finished value, it can stand directly inside the `CommandRequest` initialiser, and the local `args`, which is assigned once and perhaps replaced afterwards, disappears.

I considered making these helpers private members of `QtHost`, but none of them needs the host's state, and members would have to be declared in the class's header. An unnamed namespace keeps them private to this source file. I also considered sending the two window operations through `answer_page` with a null JSON value. The existing line already answers with the literal `null` and has a comment saying why, so converting it would save nothing and I leave it alone.

Two examples show that the answers stay the same. If the view lookup fails with `view not found: x`, `fail` now calls `answer` with `false` and the payload `"view not found: x"`, quotation marks included. After the change `answer_page` sees an error result, passes that text to `json_text` and calls `answer` with `false` and the same quoted payload. If the handler replies with an object holding `a` equal to 1, the callback now answers `true` with `{"a":1}`, and `answer_page` does the same, since it calls `json_text` on the same value.

The argument text behaves alike in both versions. An empty string does not parse, so the present code replaces the discarded value with an empty object, and `parsed_args` returns an empty object as well. Text such as `[1]` parses and reaches the handler as an array in both, because neither version insists on an object. A view whose top-level widget is not a `TopLevelWindow` still gives an empty window label: `caller_identity` starts with an empty string and fills it only when the cast succeeds.

Lifetimes need some care. `fail` captures `answer` by reference, and `answer` is moved into the handler's callback at the end. That is safe now and remains safe, because `fail` is not used after the move. A `CommandReply` may be called later and from a task thread, so the callback must keep owning its copy of `answer`. It still does, and `answer_page` only borrows it for the duration of the call and touches no shared state.

Nothing outside this function has to change, since its signature and the `CommandRequest` fields stay as they are. Tests should pin down what a page and a handler can observe: an error from the handler arrives with a false flag as a JSON string, a value arrives with a true flag as its JSON text, and unparsable arguments reach the handler as an empty object. A check that the request carries the calling view's window label would cover the move from the local variable to `identity.window_label`.

@@ -26,6 +26,42 @@
 
 namespace velunor::host::qt {
 
+namespace {
+
+// Answers with JSON text: the result's value, or its error as a JSON string, so that
+// "view not found: x" is answered as "\"view not found: x\"".
+void answer_page(const std::function<void(bool ok, QString payload_json)>& answer,
+                 const Result<nlohmann::json>& result) {
+  const std::string payload = result ? json_text(*result) : json_text(result.error());
+  answer(result.ok(), QString::fromStdString(payload));
+}
+
+// The identity the access check judges a call from this view by.
+config::Caller caller_identity(const std::string& view_label, const QWebEngineView& view) {
+  config::Caller identity{view_label, {}, std::nullopt};
+  // The label stays empty when the view's top-level widget is not a TopLevelWindow.
+  if (const auto* window = qobject_cast<const TopLevelWindow*>(view.window())) {
+    identity.window_label = window->label();
+  }
+  // Only pages not on the packaged scheme carry their address into the access check; packaged
+  // pages are judged by view and window label alone.
+  const QUrl page_url = view.page()->url();
+  if (page_url.scheme() != QLatin1String(config::kPackagedScheme.data())) {
+    identity.page_url = page_url.toString(QUrl::FullyEncoded).toStdString();
+  }
+  return identity;
+}
+
+// Arguments that don't parse, such as an empty string, become an empty object.
+nlohmann::json parsed_args(const QString& args_json) {
+  nlohmann::json args =
+      nlohmann::json::parse(args_json.toStdString(), nullptr, /*allow_exceptions=*/false);
+  if (args.is_discarded()) return nlohmann::json::object();
+  return args;
+}
+
+}  // namespace
+
 void QtHost::install_page_api(QWebEnginePage& page, const std::string& view_label, bool packaged) {
   // The channel is a child of the page and the endpoint a child of the channel, so both go when
   // the page is deleted.
@@ -53,48 +89,27 @@
 void QtHost::on_page_call(const std::string& view_label, const QString& document,
                           const QString& command, const QString& args_json,
                           std::function<void(bool ok, QString payload_json)> answer) {
-  // Errors go back as JSON strings: "view not found: x" is answered as "\"view not found: x\"".
-  const auto fail = [&answer](const std::string& text) {
-    answer(false, QString::fromStdString(json_text(text)));
-  };
+  const auto fail = [&answer](const std::string& text) { answer_page(answer, make_error(text)); };
   auto found = view(view_label);
   if (!found) return fail(found.error());
   QWebEngineView& caller = **found;
-  const auto* window = qobject_cast<const TopLevelWindow*>(caller.window());
-  // Empty when the view's top-level widget is not a TopLevelWindow.
-  const std::string window_label = window != nullptr ? window->label() : std::string();
-  const QUrl page_url = caller.page()->url();
-  config::Caller identity{view_label, window_label, std::nullopt};
-  // Only pages not on the packaged scheme carry their address into the access check; packaged
-  // pages are judged by view and window label alone.
-  if (page_url.scheme() != QLatin1String(config::kPackagedScheme.data())) {
-    identity.page_url = page_url.toString(QUrl::FullyEncoded).toStdString();
-  }
+  const config::Caller identity = caller_identity(view_label, caller);
   const std::string name = command.toStdString();
   if (auto admitted = config::check_access(name, identity, shell::portal_url()); !admitted) {
     return fail(admitted.error());
   }
   if (name == config::kStartWindowDrag || name == config::kToggleMaximize) {
-    auto done = run_host_operation(name, window_label, caller);
+    auto done = run_host_operation(name, identity.window_label, caller);
     if (!done) return fail(done.error());
     // These two operations have no value to return, so the answer is JSON null.
     return answer(true, QStringLiteral("null"));
   }
   if (!settings_.command_handler) return fail("command " + name + " not found");
-  nlohmann::json args =
-      nlohmann::json::parse(args_json.toStdString(), nullptr, /*allow_exceptions=*/false);
-  // Arguments that don't parse, such as an empty string, reach the handler as an empty object.
-  if (args.is_discarded()) args = nlohmann::json::object();
   settings_.command_handler(
       *this,
-      CommandRequest{name, std::move(args), view_label, window_label, document.toStdString()},
-      [answer = std::move(answer)](Result<nlohmann::json> result) {
-        if (result) {
-          answer(true, QString::fromStdString(json_text(*result)));
-        } else {
-          answer(false, QString::fromStdString(json_text(result.error())));
-        }
-      });
+      CommandRequest{name, parsed_args(args_json), view_label, identity.window_label,
+                     document.toStdString()},
+      [answer = std::move(answer)](Result<nlohmann::json> result) { answer_page(answer, result); });
 }
 
 Status QtHost::run_host_operation(std::string_view operation, std::string_view window_label,
